Zones with a number in their name are listed in an order nobody expects. Under the GMT region, "GMT+10", "GMT+11" and "GMT+12" come directly after "GMT+1", ahead of "GMT+2", and the "GMT-" names are scattered the same way. Someone picking an offset from that list has to hunt for it.

List a region's zones so that numbers inside names count by their value: "GMT+2" before "GMT+10", and "GMT-9" before "GMT-14". Names without digits should keep their present order, and the zones of a sub-folder should still stand together where the folder falls among its siblings.

collectZones takes the entries of a folder from entryInfoList with QDir::Name and appends zones in exactly that order. QDir::Name compares file names one UTF-16 code unit at a time, so it knows nothing about numbers. For names made of letters that is ordinary alphabetical order, but for names that end in an offset it is not. The zones under "Etc", which kGMT presents as "GMT", are precisely such names.

Take a folder that holds "GMT+1", "GMT+2", "GMT+10" and "GMT+12". At present the fifth character decides between "GMT+10" and "GMT+2", and '1' sorts below '2', so the walk produces "GMT+1", "GMT+10", "GMT+12", "GMT+2". With numbers compared by value, "GMT+1" and "GMT+2" come first, because a one-digit number is smaller than a two-digit one, and then "GMT+10" and "GMT+12" follow. The prefix "GMT+" is equal in all four names and plays no part.

The order has to be settled here, because this walk is what fixes it. The preferences panes and the location picker fill their lists from zones(), so correcting the order in each of them would mean repeating the same comparison several times. Sorting inside collectZones gives them one order without any change to the Zone fields or to the signatures they use.

The sort belongs at each folder level rather than on the finished list. The comment on collectZones promises that a sub-folder's zones sit where the folder sorts among its siblings, and the recursion delivers this as long as each level is in order. Sorting the flat output by title would break it, since a zone from "Argentina" has a title that begins with the city. Sorting it by id would bring '/' into the comparison against characters such as '-', so a folder and a similarly named sibling could change places. Comparing only fileName() within one folder avoids both problems.

QCollator with its numeric mode is the obvious library candidate, but I decide against it. It collates by locale, so names without digits could move as well, and the treatment of '+' and '-' would depend on the collation rules in force. Its numeric mode is also not supported by every backend Qt can be built with. A small comparison of our own changes the treatment of digits and leaves everything else as QDir::Name has it.

That comparison, nameBefore, walks both names in step. While at least one of the two current characters is not an ASCII digit, it compares them as plain characters, which is what QDir::Name does. When both are digits, it takes the whole run of digits from each side and compares the two numbers. If the numbers are equal, it moves past both runs and carries on, so a difference later in the names still counts.

I compare the numbers as text and do not convert them to integers. Once leading zeros are removed, the shorter run is the smaller number, and two runs of equal length compare correctly character by character. A file name can contain a run of digits of any length, and this way there is no overflow to think about. Zero becomes an empty run, which is shorter than any other number, so "GMT+0" still comes before "GMT+1".

Leading zeros leave one tie to settle. "GMT+05" and "GMT+5" have the same value at every step, and both names end together. In that case nameBefore falls back to the plain comparison of the whole names, which puts "GMT+05" first. Two different names therefore never count as equal, so the result does not depend on the order in which the file system returns the entries. That is why the listing can ask for QDir::Unsorted and leave all of the ordering to std::sort.

std::sort also needs a consistent ordering, and the mixed case deserves a check: a digit on one side and another character on the other. The ASCII digits occupy one unbroken range of code units, so any other character lies either below all of them or above all of them, whatever number the digits spell. This is the reason for isAsciiDigit in place of QChar::isDigit, which also accepts digits of other scripts that lie elsewhere in the range. When one name is simply the beginning of the other, the shorter one comes first, so "GMT" still precedes "GMT+0".

I do not want to interpret the signs. One could arrange the offsets in a single line from west to east, but that would mean giving '+' and '-' a meaning that the rest of the walk does not have, and it would need a special rule for one region. Here '+' keeps sorting before '-', so the "GMT+" names still form one group and the "GMT-" names the next, each now counting upwards. "GMT0" remains behind both groups, because '0' sorts above either sign.

What a caller can notice is the position of zones whose names contain numbers, and nothing in the title, name or id of a zone changes. A selection found by zone id is unaffected, while one remembered by row number would point to a different zone. The callers probably look zones up by id or title, but that is worth checking. The description at the top and the comment on collectZones speak of name order or say nothing about numbers, so both should state the new rule.

A test should build a temporary tree with "GMT+1", "GMT+2", "GMT+10", "GMT-9", "GMT-14" and "UTC" in "Etc", and expect zones() for "GMT" to return them in that sequence. A second case should put a sub-folder between two plain files of a region and check that its zones stay together between them. A pair such as "GMT+05" and "GMT+5" would pin down the tie. Existing expectations for names without digits should hold as they are, since those names are still compared character by character.

@@ -2,7 +2,8 @@
  * Lists the regions and zones of a zone database laid out as folders and files, and turns zone ids
  * into display names. regions() reads the top-level folders and shows "Etc" as "GMT". zones() maps
  * a title back to its folder and walks it with collectZones, which builds each id from the path
- * below the root. nameOf and placeName only split the id string and never touch the tree.
+ * below the root and orders numbers in names by value, so that "GMT+2" comes before "GMT+10".
+ * nameOf and placeName only split the id string and never touch the tree.
  */
 #include "ZoneInfoTree.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace talvor {
 namespace {
@@ -17,12 +21,74 @@
 const QString kEtc = QStringLiteral("Etc");
 const QString kGMT = QStringLiteral("GMT");
 
-// Walks depth-first in name order, so a sub-folder's zones sit where the folder sorts among its
-// siblings. idPrefix already ends in "/" (or is the region plus "/"), which makes ids such as
-// "America/Argentina/Buenos_Aires".
+// ASCII only: every other character then sorts either below all digits or above all of them,
+// which keeps nameBefore consistent.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return QStringView(text).mid(from, end - from);
+}
+
+// Zero becomes the empty run, which is shorter than any other number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Plain character order, except that runs of digits compare by value: "GMT+2" before "GMT+10".
+// Names that differ only in leading zeros fall back to the plain order, so no two names tie.
+bool nameBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar leftChar = left.at(l);
+        const QChar rightChar = right.at(r);
+        if (!isAsciiDigit(leftChar) || !isAsciiDigit(rightChar)) {
+            if (leftChar != rightChar) {
+                return leftChar < rightChar;
+            }
+            ++l;
+            ++r;
+            continue;
+        }
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size();
+        }
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0) {
+            return order < 0;
+        }
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    if (l == left.size() && r == right.size()) {
+        return left < right;
+    }
+    return l == left.size();
+}
+
+// Walks depth-first, each folder in the order of nameBefore, so a sub-folder's zones sit where the
+// folder sorts among its siblings. idPrefix already ends in "/" (or is the region plus "/"), which
+// makes ids such as "America/Argentina/Buenos_Aires".
 void collectZones(const QDir& dir, const QString& idPrefix, QList<ZoneInfoTree::Zone>& out) {
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return nameBefore(left.fileName(), right.fileName());
+    });
     for (const QFileInfo& entry : entries) {
         const QString id = idPrefix + entry.fileName();
         if (entry.isDir()) {
